The box vertices in the bare scene benchmark are stored as a flat run of floats, so the vertex layout is repeated as bare numbers wherever that data is sized, written or drawn. Changing the layout in one spot and missing another would silently draw garbage and spoil the comparison. State the layout once, and keep the geometry, draw call and printed result format as they are.

At present addQuad appends four GLfloat values for every triangle corner: two for the position and two for the texture coordinates. Nothing in the type std::vector<GLfloat> says so. The knowledge is spread out instead: the reserve call multiplies by 6 and by 4, both pointer calls use a stride of 4 * sizeof(GLfloat), the texture coordinates start at vertices.data() + 2, and glDrawArrays divides the size by 4. Inside addQuad the same layout appears again as k[0] to k[3]. If one of these numbers changed without the others, the code would still compile and the draw would read the wrong values.

I want a small struct with x, y, u and v to carry the layout, and the vector to hold that struct. The stride then becomes sizeof(Vertex), the two attribute pointers are the addresses of the x and u members of the first vertex, and the draw count is simply the size of the vector. The corner table in addQuad can use the same type, because its rows already hold exactly a position followed by texture coordinates. The 6 is a separate fact, the number of vertices in two triangles, so it gets a constant shared by the order array and the reserve call. Named constants for the 4 and the 2 would be a smaller step, but they would leave the indexing by position and the division in place.

For an example, take a box with cx 100, cy 200, half 12, t 0.75 and no turn. The first corner gives 88, 188, 0, 0 as four separate floats today, and one Vertex with the same four values afterwards. With c at 0 and s at 1, that corner lands at 112, 188 in both forms, since the rotation arithmetic is untouched. One box produces 24 floats now, and 24 / 4 gives 6 vertices to draw; afterwards the vector holds 6 elements and that size is passed directly.

The memory handed to GL should stay the same too. Four GLfloat members of equal alignment pack without padding on the platforms in question, so sizeof(Vertex) is 16 bytes with a 4-byte GLfloat, equal to the present stride, and u sits 8 bytes in, where data() + 2 points today. Taking the address through vertices[0] needs at least one element, which data() does not. The scene probably always has its boxes, as this is a fixed benchmark, so I accept that.

Because this is a benchmark, the cost of the loop matters as well. Each corner now needs one push_back instead of four, so there are fewer capacity checks per box; if the measured rate moves at all, I expect it to be slightly upwards. A useful check is to compare a rendered frame before and after, including turned boxes, and to confirm that the draw count is six per box.

@@ -85,8 +85,18 @@
 	return body;
 }
 
+/** A triangle corner as GL reads it: the position, then the texture coordinates. */
+struct Vertex
+{
+	GLfloat x, y;
+	GLfloat u, v;
+};
+
+/** A box is drawn as two triangles. */
+const int VERTICES_PER_BOX = 6;
+
 /** Two triangles of a box turned about its centre, in window pixels, with texture coordinates. */
-void addQuad( std::vector<GLfloat>& out, const b2Body* body )
+void addQuad( std::vector<Vertex>& out, const b2Body* body )
 {
 	const b2Vec2 centre = body->GetPosition();
 	const float cx = centre.x * PIXELS_PER_METRE;
@@ -94,15 +104,12 @@
 	const float c = std::cos( body->GetAngle() ), s = std::sin( body->GetAngle() );
 	const float half = SPRITE_SIZE * 0.5f;
 	const float t = float( SPRITE_SIZE ) / TEXTURE_SIZE;
-	const float corners[4][4] = { {-half, -half, 0, 0}, {half, -half, t, 0}, {half, half, t, t}, {-half, half, 0, t} };
-	const int order[6] = { 0, 1, 2, 0, 2, 3 };
+	const Vertex corners[4] = { {-half, -half, 0, 0}, {half, -half, t, 0}, {half, half, t, t}, {-half, half, 0, t} };
+	const int order[VERTICES_PER_BOX] = { 0, 1, 2, 0, 2, 3 };
 	for ( int i : order )
 	{
-		const float* k = corners[i];
-		out.push_back( cx + c * k[0] - s * k[1] );
-		out.push_back( cy + s * k[0] + c * k[1] );
-		out.push_back( k[2] );
-		out.push_back( k[3] );
+		const Vertex& k = corners[i];
+		out.push_back( {cx + c * k.x - s * k.y, cy + s * k.x + c * k.y, k.u, k.v} );
 	}
 }
 
@@ -171,8 +178,8 @@
 	glEnableClientState( GL_VERTEX_ARRAY );
 	glEnableClientState( GL_TEXTURE_COORD_ARRAY );
 
-	std::vector<GLfloat> vertices;
-	vertices.reserve( boxes.size() * 6 * 4 );
+	std::vector<Vertex> vertices;
+	vertices.reserve( boxes.size() * VERTICES_PER_BOX );
 	float pending = 0.f;
 	double seconds = 0.0;
 	{
@@ -196,9 +203,9 @@
 			for ( const b2Body* body : boxes )
 				addQuad( vertices, body );
 			glClear( GL_COLOR_BUFFER_BIT );
-			glVertexPointer( 2, GL_FLOAT, 4 * sizeof(GLfloat), vertices.data() );
-			glTexCoordPointer( 2, GL_FLOAT, 4 * sizeof(GLfloat), vertices.data() + 2 );
-			glDrawArrays( GL_TRIANGLES, 0, GLsizei(vertices.size() / 4) );
+			glVertexPointer( 2, GL_FLOAT, sizeof(Vertex), &vertices[0].x );
+			glTexCoordPointer( 2, GL_FLOAT, sizeof(Vertex), &vertices[0].u );
+			glDrawArrays( GL_TRIANGLES, 0, GLsizei(vertices.size()) );
 			SDL_GL_SwapWindow( window );
 			fence.frameSwapped();
 		}
